The test client damages or loses service data when traffic does not arrive as one uninterrupted run. NextMessage glues a lone unit that arrives between two segments onto the segmented message, and it returns a message with a missing segment as if it were whole. It also forgets the segments it has gathered when the wait times out. ConnectNode files service data that precedes the connect reply under kmOther, where NextMessage does not look. Service messages should come out intact or not at all, and an unfinished one should be resumable by a later NextMessage, so that tests can trust what they compare.

NextMessage keeps one accumulator, acc, and one flag, inProgress. Only the first unit sets sid and cmd. Each later data unit that decodes is appended to acc.payload, whatever its own sid, fid, count or number says. The only decision taken from the head is whether to go on: a segmented unit whose number is below its count continues, and anything else returns acc. That is correct as long as the units of one message arrive in order with nothing between them.

The first failure is interleaving. Suppose unit 1 of 2 for sid 87, cmd 13 arrives, then a lone unit for sid 93, cmd 4, then unit 2 of 2 for sid 87. Today the lone unit is not segmented, so the call returns at once with sid 87, cmd 13, units equal to 2 and a payload made of half the answer plus the foreign frame. The next call sees unit 2 of 2, finds that its number is not below its count, and returns that second half as a message of its own. Two messages go in, and neither comes out as it was sent.

The second failure is a gap. Take a message with count 3 whose pieces are AA, BB and CC, and let the packet with BB be lost. Unit 1 continues, unit 3 ends the message, and the caller gets AA CC with units equal to 2. A test that checks only that a reply came would pass on a truncated payload. For a client whose purpose is to check the other end of the link, silently accepting a hole is worse than a timeout.

The third failure is the timeout. When NextPacket returns nothing, NextMessage returns std::nullopt and acc goes out of scope with whatever it held. If the missing segments arrive a moment later, the next call starts in the middle of the message and meets the second failure.

ConnectNode has a related fault. Every decodable KM message that is not a well-formed connect reply goes to kmOther, and kKmData is not excluded. NextMessage does not look in kmOther, so a service message that arrives just before the reply is lost to it. NextKm serves from kmOther, although its contract is to return messages that are not data, so it hands that service data out.

The rule I want is that each unit joins only the message it belongs to. I key unfinished messages by sid and fid in a small MessageAssembler, local to this source file. A unit without kSegSegmented, or with a count of at most 1, is a complete message and is returned as it stands. This covers flow-control units as well, even when they carry the same sid and cmd as a segmented message in progress.

For segmented units the numbering starts at 1. That follows from the present ending rule, under which number 3 of count 3 is the last. Unit 1 therefore starts its message afresh and replaces any unfinished one with the same key. Every other unit must carry the same count and a number exactly one above the units already joined. If it does not, the unfinished message is dropped along with that unit. If no beginning is known, the unit is skipped.

I considered sorting units by number rather than requiring order. The links are ordered streams or in-process ports, so units out of order mean that the sender is wrong or a packet was lost. Sorting would hide the first case and could not repair the second. Dropping the message lets the wait run to its deadline, which a test notices.

Unfinished units also have to survive the end of a call. A new member would be the obvious place for them, but that means changing the class declaration for something the existing buffer can hold. The client already keeps unread bytes in buf_, and NextPacket frames packets out of it. So PutBack encodes the kept packets again with IcapEncode, using their own byte4, session, sequence nibble, type and payload, and inserts them in front of buf_. The next NextMessage then meets them first and carries on from there.

Putting packets back must happen on both ways out of NextMessage. After a timeout it preserves the partial message. After a successful return it preserves any other message that was still incomplete, as in the interleaving example. To get a single exit I let the loop run while msg is empty, break when NextPacket gives nothing, and call PutBack once before returning msg. Packets of a completed message are dropped with its entry, so nothing is delivered twice.

With that, the interleaving example gives the sid 93 message first, because it is complete first, with units equal to 1. The sid 87 unit goes back into buf_, and the next call joins it with unit 2 of 2 and returns the full answer with units equal to 2. The gap example returns no message for AA and CC: number 3 arrives where 2 is due, the entry is erased, and the call goes on waiting for a later message.

The assembler may return unfinished packets grouped by message rather than in strict arrival order across messages. That does not change the result, because the order within one message is kept and units of different messages never join. A stale partial message is harmless too: a new unit 1 with the same sid and cmd replaces it, and other messages pass it by.

In ConnectNode I collect kKmData packets in a local vector and put them back when the reply arrives or the wait ends. Other KM messages, and connect replies with the wrong body size, still go to kmOther. One consequence deserves attention: after a reconnect, a pending service message is now the first thing NextMessage returns. That is the order of arrival, but a test that sends a request, ignores its answer and reconnects would see the old answer first. Raw reads after a timed-out NextMessage will probably see the returned packets too, since they draw on the same buffer.

Tests should pin down four cases with hand-made units: a lone unit between two segments, yielding both messages whole; a missing middle segment, yielding no message; a timeout after the first segment followed by the rest, yielding the full payload on the second call; and service data ahead of a connect reply, which NextMessage must return and kmOther must not contain. An ordinary long reply should keep its payload and its count in units.

@@ -2,9 +2,11 @@
  * Drives the simulated VCI from a test as the client end of the link, over a descriptor or an
  * in-process port. Incoming bytes collect in buf_ through ReadSome. NextPacket frames ICAP packets
  * out of buf_, and NextKm and NextMessage unpack those into KM and service messages, parking
- * unwanted KM messages in kmOther. With a port, its callbacks hand bytes over through the shared
- * inbox, mutex and condition variable, and ReadSome drains them into buf_. Handshake sets session
- * and ConnectNode sets remoteNode, and later sends stamp these on each packet.
+ * unwanted KM messages in kmOther. Service data that ConnectNode meets, and the units of messages
+ * that NextMessage leaves unfinished, go back to the front of buf_ for a later NextMessage. With a
+ * port, its callbacks hand bytes over through the shared inbox, mutex and condition variable, and
+ * ReadSome drains them into buf_. Handshake sets session and ConnectNode sets remoteNode, and
+ * later sends stamp these on each packet.
  */
 #include "simclient.h"
 
@@ -18,10 +20,95 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vcisim {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Puts packets that were already taken out of buf back in front of what it holds now, in the order
+// given, so that the next read of buf meets them first.
+void PutBack(Bytes &buf, const std::vector<IcapPacket> &packets) {
+  if (packets.empty()) return;
+  Bytes front;
+  for (const IcapPacket &p : packets) {
+    Bytes raw = IcapEncode(p.byte4, p.Session(), p.SeqNibble(), p.type, p.payload);
+    front.insert(front.end(), raw.begin(), raw.end());
+  }
+  buf.insert(buf.begin(), front.begin(), front.end());
+}
+
+// A segmented service message with units still to come.
+struct PartialMessage {
+  ClientMsg msg;                    // what the units so far add up to; msg.units counts them
+  uint16_t count = 0;               // how many units the first one announced
+  std::vector<IcapPacket> packets;  // the packets that brought them, in order
+};
+
+// Joins units into service messages. Units belong together when they share sid and cmd, so
+// messages with different ones may arrive interleaved.
+class MessageAssembler {
+ public:
+  // Takes a unit and the packet that brought it; returns the message the unit completes, if any.
+  std::optional<ClientMsg> Add(IcapPacket pkt, const Bytes &unit) {
+    SegHead h;
+    if (!SegDecode(unit.data(), unit.size(), &h)) return std::nullopt;
+    auto piece = unit.begin() + static_cast<std::ptrdiff_t>(h.headLen);
+
+    // A unit that is not one of several is a message by itself (a flow-control unit too), and
+    // leaves an unfinished message alone even when that has the same sid and cmd.
+    if (!(h.flags & kSegSegmented) || h.count <= 1)
+      return ClientMsg{h.sid, h.fid, h.flags, 1, Bytes(piece, unit.end())};
+
+    // Units are numbered from 1. A first unit starts its message afresh, in place of one that was
+    // never finished.
+    const auto key = std::make_pair(h.sid, h.fid);
+    if (h.number == 1)
+      partials_[key] = PartialMessage{ClientMsg{h.sid, h.fid, h.flags, 0, {}}, h.count, {}};
+
+    // Without its beginning a message cannot be whole, so the unit is skipped.
+    auto it = partials_.find(key);
+    if (it == partials_.end()) return std::nullopt;
+
+    // The link keeps order, so a unit out of turn means that one is missing or misnumbered: the
+    // message is given up rather than returned with a hole in it.
+    PartialMessage &part = it->second;
+    if (h.count != part.count || h.number != part.msg.units + 1) {
+      partials_.erase(it);
+      return std::nullopt;
+    }
+
+    part.msg.flags = h.flags;
+    ++part.msg.units;
+    part.msg.payload.insert(part.msg.payload.end(), piece, unit.end());
+    if (h.number < h.count) {
+      part.packets.push_back(std::move(pkt));
+      return std::nullopt;
+    }
+    ClientMsg done = std::move(part.msg);
+    partials_.erase(it);
+    return done;
+  }
+
+  // The packets of all unfinished messages. They come message by message; the order between
+  // messages does not matter, as their units never join.
+  std::vector<IcapPacket> TakeUnfinished() {
+    std::vector<IcapPacket> all;
+    for (auto &kv : partials_)
+      for (IcapPacket &p : kv.second.packets) all.push_back(std::move(p));
+    partials_.clear();
+    return all;
+  }
+
+ private:
+  std::map<std::pair<uint8_t, uint8_t>, PartialMessage> partials_;  // by sid and cmd
+};
+
+}  // namespace
 
 TestClient::TestClient(int fd) : fd_(fd) {}
 
@@ -212,21 +299,28 @@
   Bytes body;
   PutBe16(body, listen);
   SendKm(kKmConnect, body, 0);
+  std::vector<IcapPacket> service;  // service data met while waiting for the reply
   auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     auto p = NextPacket(std::chrono::duration_cast<Ms>(deadline - Clock::now()));
     if (!p) break;
     KmMsg m;
-    // Non-data or undecodable packets are dropped; other KM messages, and replies with the wrong
-    // body size, are kept in kmOther for NextKm.
+    // Non-data or undecodable packets are dropped. Service data is held for NextMessage; other KM
+    // messages, and replies with the wrong body size, are kept in kmOther for NextKm.
     if (!p->IsData() || !KmDecode(p->payload.data(), p->payload.size(), &m)) continue;
+    if (m.type == kKmData) {
+      service.push_back(std::move(*p));
+      continue;
+    }
     if (m.type != kKmConnectReply || m.body.size() != 1) {
       kmOther.push_back(m);
       continue;
     }
+    PutBack(buf_, service);
     remoteNode = m.src;
     return m.body[0];
   }
+  PutBack(buf_, service);
   return -1;
 }
 
@@ -254,36 +348,24 @@
 
 std::optional<ClientMsg> TestClient::NextMessage(Ms timeout) {
   auto deadline = Clock::now() + timeout;
-  ClientMsg acc;
-  bool inProgress = false;
-  for (;;) {
+  MessageAssembler assembler;
+  std::optional<ClientMsg> msg;
+  while (!msg) {
     auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now());
     auto p = NextPacket(left.count() > 0 ? left : Ms(0));
-    // On timeout mid-message, the units gathered so far are discarded.
-    if (!p) return std::nullopt;
+    if (!p) break;
     KmMsg m;
     if (!p->IsData() || !KmDecode(p->payload.data(), p->payload.size(), &m)) continue;
     if (m.type != kKmData) {
       kmOther.push_back(m);
       continue;
     }
-    SegHead h;
-    if (!SegDecode(m.body.data(), m.body.size(), &h)) continue;
-    Bytes piece(m.body.begin() + static_cast<std::ptrdiff_t>(h.headLen), m.body.end());
-    // The first unit fixes sid and cmd (from h.fid); later units only update flags and the unit
-    // count.
-    if (!inProgress) acc = ClientMsg{h.sid, h.fid, h.flags, 0, {}};
-    acc.flags = h.flags;
-    ++acc.units;
-    acc.payload.insert(acc.payload.end(), piece.begin(), piece.end());
-    // A segmented unit numbered below count keeps collecting: with count 3, number 2 continues and
-    // number 3 returns. Units are appended in arrival order without checking their number or sid.
-    if ((h.flags & kSegSegmented) && h.count > 1 && h.number < h.count) {
-      inProgress = true;
-      continue;
-    }
-    return acc;
-  }
+    msg = assembler.Add(std::move(*p), m.body);
+  }
+  // Whether a message came or the wait ended, the units of unfinished messages go back, so that
+  // the next call resumes them.
+  PutBack(buf_, assembler.TakeUnfinished());
+  return msg;
 }
 
 std::optional<ClientMsg> TestClient::Request(uint8_t sid, uint8_t cmd, const Bytes &payload, Ms timeout) {
